The round-trip tests for the level meter and the rich processor judge the decoder only by the JSON text that a second writer produces. That text carries no zones, so a replay that binds a control to the wrong zone would pass, although a comment promises "the same calls on the same zones". The handwritten replay test compares zones but checks ranges and addresses for just a few calls. I want these tests to compare the decoder's visitor calls in full: operation, label, value, address, zone and numbers. The existing byte-for-byte comparisons must stay.

The level meter and rich processor round trips both end in the same comparison: replayedUIText(decoder) must equal the text that the processor first produced. This is a strong check on layout, key order and number formatting. It is still a check on a text, though, and what the decoder really delivers is a sequence of visitor calls with pointers in them.

The text cannot contain those pointers. The processor writes its description while passing its own zones, the decoder replays it while passing different ones, and the two texts still come out identical. It follows that the zone argument leaves no trace in the output. Any mistake in how the decoder pairs a control with a zone is therefore invisible to both tests.

The rich test shows the gap most plainly. Its comment says that replaying again gives the same calls on the same zones, but the check under it compares the text once more. The first half of that claim is tested indirectly, and the second half is not tested at all.

Take a concrete mistake: the decoder hands out the rich processor's two output zones in the wrong order. "left" then gets &decoder.fOutZones[1] and "right" gets &decoder.fOutZones[0]. Under the present checks fOutZoneCount is still 2 and the text is still identical, so the test passes. With calls compared, the bargraph "left" is expected on &decoder.fOutZones[0], the replay delivers the other address, and the zone check fails with the index of that call.

The handwritten zone test does compare zones, through a local Call struct holding op, label, value and zone. Numbers and addresses are checked separately and only in part: the slider's address, init, max and step, and the bargraph's min. The slider's min, the bargraph's max and the addresses of the button, the bargraph and the sound item go unchecked. RecordedCall already has a field for each of these, so the local struct is a narrower copy of a type that the test has in hand.

I therefore want one comparison, expectCalls, that takes two lists of RecordedCall and looks at all nine fields. The handwritten test can spell its expectation as RecordedCall values, and the separate slider and bargraph checks become entries in that list. Floating-point fields keep using EXPECT_FLOAT_EQ, so nothing that is checked today becomes looser. The size check has to stay an ASSERT_EQ because the loop indexes both lists. Inside a helper it leaves only the helper, which is safe because the rest of the zone test no longer indexes into the recorded calls.

For the round trips I prefer to derive the expectation from the processor instead of writing it out. The meter describes 64 channels, and a handwritten list of that length would be noise that nobody reviews. Recording the processor with the same RecordingUI gives the true sequence for free, and a later change to either processor's description updates the expectation with it.

The processor's calls cannot be used as they stand, because a correct replay differs from them in three ways. The first is the zones, which belong to the decoder. I map them by position: the nth bargraph takes the nth element of fOutZones, and the nth other control with a zone takes the nth element of fInZones. That matches how the handwritten test pairs its slider and button with the first and second input zones. I use at() for the lookup, so a decoder with too few zones ends in a failed test and not in a read past the end of the vector.

The second difference is metadata. A processor may declare with a null zone or with its own zone, while the decoder replays each declaration with the zone of the item that it describes. So declarations have to be held back until the next item is known, and then take that item's zone, which is null for a group. A sound item does not collect them: the writer lets metadata declared before a sound item wait for the next group or control. The rich processor does exactly this with its "style" entry, which therefore has to appear before "right" and not before "sample". I let closeBox pass without releasing anything either, since closing a group is not an item that metadata can describe.

The third difference is precision. The writer keeps six significant digits, and the rich processor has a number entry whose maximum is 1234567. It is written as 1.23457e+06 and reads back as 1234570. Near that value neighbouring floats are 0.125 apart, so a gap of 3 is far outside the four units that EXPECT_FLOAT_EQ accepts, and a naive comparison would reject a correct decoder.

I could answer that with a relative tolerance in the comparison, but it would also apply to the handwritten test and weaken what it checks now. Rounding the expected number instead keeps the comparison strict. A default ostringstream prints six significant digits, so asWritten sends the value through one and reads it back with std::stof. 1234567 becomes 1234570 on the expected side, while values such as -70 or 10 come through unchanged.

Another option is to turn each call into a line of text and compare lists of strings, as itemLines does for items. It is shorter, but it would hide differences below the printed precision, and the zones would still need a separate comparison. Field by field, a failure also names the field that is wrong.

In the rich test I compute the expectation once and compare two separate replays with it. Because both are held against the same pointers, the comment about the same calls on the same zones finally describes what is checked. A decoder whose zone counters carried over from one replay to the next would fail the second comparison. The text comparisons stay around these calls, because formatting and key order are things that the recorder cannot see. The meter gets a single call comparison, which is enough to tie each of its bargraphs to an output zone.

Two details of the recorder need care in the handwritten list. RecordingUI stores a button with init 0, min 0, max 1 and step 1, and a bargraph with init and step 0, so the expected values must say so even though the JSON has no such keys there; a short comment explains it. On the housekeeping side, the helpers need sstream, and utility is worth including because the tests already use std::pair. The comment at the top of the file should also mention the call comparison, since identical bytes are no longer the whole demand of the round trips.

@@ -3,8 +3,9 @@
  * then the calls it replays into a UI or Meta. The handwritten texts pin down where reading stops
  * on input outside the grammar and that whatever was read before that point is kept. The round
  * trips send a processor's description through JSONUI, the decoder and JSONUI again, and demand
- * identical bytes. A change to the writer's layout or to the decoder's tolerance therefore shows
- * up here.
+ * identical bytes. The text names no zone, so they also compare the decoder's visitor calls with
+ * the processor's own. A change to the writer's layout or to the decoder's tolerance therefore
+ * shows up here.
  */
 #include "json/JSONUIDecoder.h"
 
@@ -21,7 +22,9 @@
 #include <climits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,68 @@
     JSONUI writer(decoder.fNumIns, decoder.fNumOuts);
     decoder.buildUserInterface(&writer);
     return writer.JSON(false);
+}
+
+// The calls that a processor or a decoder makes to describe its controls.
+template <typename Source>
+std::vector<RecordedCall> recordedCalls(Source& source) {
+    RecordingUI recorder;
+    source.buildUserInterface(&recorder);
+    return recorder.calls;
+}
+
+// The writer keeps six significant digits, so 1234567 reads back as 1234570.
+float asWritten(float value) {
+    std::ostringstream out;
+    out << value;
+    return std::stof(out.str());
+}
+
+// What a replay should make of a processor's own calls: the same ones, with the decoder's zones and
+// the numbers as written. A declaration takes the zone of the group or control it describes; one
+// made before a sound item waits for the next group or control, as it does in the writer.
+std::vector<RecordedCall> expectedReplay(const std::vector<RecordedCall>& made, JSONUIDecoder& decoder) {
+    std::vector<RecordedCall> expected, waiting;
+    std::size_t in = 0, out = 0;
+    for (RecordedCall call : made) {
+        if (call.op == "declare") {
+            waiting.push_back(call);
+            continue;
+        }
+        if (call.zone != nullptr) {
+            const bool output = call.op == "addHorizontalBargraph" || call.op == "addVerticalBargraph";
+            // With at(), a decoder that has too few zones fails the test.
+            call.zone = output ? &decoder.fOutZones.at(out++) : &decoder.fInZones.at(in++);
+            for (float* number : {&call.init, &call.min, &call.max, &call.step}) {
+                *number = asWritten(*number);
+            }
+        }
+        if (call.op != "addSoundfile" && call.op != "closeBox") {
+            for (RecordedCall& entry : waiting) {
+                entry.zone = call.zone;
+                expected.push_back(entry);
+            }
+            waiting.clear();
+        }
+        expected.push_back(call);
+    }
+    return expected;
+}
+
+void expectCalls(const std::vector<RecordedCall>& calls, const std::vector<RecordedCall>& expected) {
+    // Must stop here on a mismatch, because the loop indexes into both lists.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i].op) << i;
+        EXPECT_EQ(calls[i].label, expected[i].label) << i;
+        EXPECT_EQ(calls[i].value, expected[i].value) << i;
+        EXPECT_EQ(calls[i].address, expected[i].address) << i;
+        EXPECT_EQ(calls[i].zone, expected[i].zone) << i;
+        EXPECT_FLOAT_EQ(calls[i].init, expected[i].init) << i;
+        EXPECT_FLOAT_EQ(calls[i].min, expected[i].min) << i;
+        EXPECT_FLOAT_EQ(calls[i].max, expected[i].max) << i;
+        EXPECT_FLOAT_EQ(calls[i].step, expected[i].step) << i;
+    }
 }
 
 // ---- the "ui" list
@@ -288,39 +353,21 @@
     EXPECT_EQ(decoder.fInZones, (std::vector<float>{0.5f, 0.0f}));
     EXPECT_EQ(decoder.fOutZones, (std::vector<float>{0.0f}));
 
-    struct Call {
-        std::string op, label, value;
-        float* zone;
-    };
+    // The recorder gives a button the range 0 to 1 with step 1, and a bargraph an init and step of 0.
     // Metadata is replayed just ahead of its item and with that item's zone. The type "knob" is
     // unknown, so it gets no zone and no add call, yet its two declarations are still passed on
     // with a null zone and in order, repeated key included.
-    const std::vector<Call> expected = {{"openVerticalBox", "g", "", nullptr},
-                                        {"addHorizontalSlider", "s", "", &decoder.fInZones[0]},
-                                        {"addButton", "s", "", &decoder.fInZones[1]},
-                                        {"declare", "unit", "dB", &decoder.fOutZones[0]},
-                                        {"addVerticalBargraph", "m", "", &decoder.fOutZones[0]},
-                                        {"declare", "a", "1", nullptr},
-                                        {"declare", "a", "2", nullptr},
-                                        {"addSoundfile", "f", "{'x.wav'}", nullptr},
-                                        {"closeBox", "", "", nullptr}};
-    // Must stop the test on a mismatch, because the loop and the checks after it index into the
-    // recorded calls.
-    ASSERT_EQ(recorder.calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].op, expected[i].op) << i;
-        EXPECT_EQ(recorder.calls[i].label, expected[i].label) << i;
-        EXPECT_EQ(recorder.calls[i].value, expected[i].value) << i;
-        EXPECT_EQ(recorder.calls[i].zone, expected[i].zone) << i;
-    }
-    // Call 0 opens the group, so the slider is call 1; the bargraph is call 4 because its
-    // declaration takes call 3.
-    const RecordedCall& slider = recorder.calls[1];
-    EXPECT_EQ(slider.address, "/g/s");
-    EXPECT_FLOAT_EQ(slider.init, 0.5f);
-    EXPECT_FLOAT_EQ(slider.max, 1.0f);
-    EXPECT_FLOAT_EQ(slider.step, 0.1f);
-    EXPECT_FLOAT_EQ(recorder.calls[4].min, -70.0f);
+    const std::vector<RecordedCall> expected = {
+        {"openVerticalBox", "g", "", "", nullptr},
+        {"addHorizontalSlider", "s", "", "/g/s", &decoder.fInZones[0], 0.5f, 0, 1, 0.1f},
+        {"addButton", "s", "", "/g/s", &decoder.fInZones[1], 0, 0, 1, 1},
+        {"declare", "unit", "dB", "", &decoder.fOutZones[0]},
+        {"addVerticalBargraph", "m", "", "/g/m", &decoder.fOutZones[0], 0, -70, 10, 0},
+        {"declare", "a", "1", "", nullptr},
+        {"declare", "a", "2", "", nullptr},
+        {"addSoundfile", "f", "{'x.wav'}", "/g/f", nullptr},
+        {"closeBox", "", "", "", nullptr}};
+    expectCalls(recorder.calls, expected);
 
     decoder.fInZones = {9, 9};
     decoder.fOutZones = {9};
@@ -369,6 +416,8 @@
     const std::string text = uiText(meter);
     JSONUIDecoder decoder(text);
     EXPECT_EQ(decoder.fOutZoneCount, mydsp::kChannels);
+    // The calls show what the text can't: which zone each bargraph is bound to.
+    expectCalls(recordedCalls(decoder), expectedReplay(recordedCalls(meter), decoder));
     // Comparing whole texts also covers key order, number formatting and indentation, not just the
     // decoded values.
     EXPECT_EQ(replayedUIText(decoder), text);
@@ -384,7 +433,10 @@
     EXPECT_EQ(decoder.fOutZoneCount, 2);
     EXPECT_EQ(decoder.fSoundZoneCount, 1);
     EXPECT_EQ(replayedUIText(decoder), text);
+    const std::vector<RecordedCall> expected = expectedReplay(recordedCalls(rich), decoder);
+    expectCalls(recordedCalls(decoder), expected);
     // Replaying again gives the same calls on the same zones.
+    expectCalls(recordedCalls(decoder), expected);
     EXPECT_EQ(replayedUIText(decoder), text);
 }
 
